When a keyword row's keyword is gone from the project file, the Delete button and the Backspace key must both leave other keywords alone. The tests cover the two unevenly. A keyword that another program deleted, with or without its id being reused, is only tried with a rename and the button. A keyword moved to another site is tried with Backspace on one selected row but not on several. Please cover Backspace in these cases with the same expectations as the button, so that a fault in the key's path alone shows up. Existing cases and checks must stay.

The user has two ways to delete the selected keywords: the Delete button of the bar `AB2`, and the Backspace key in `LSTKeywords`. In `WNDMain` these come in through separate handlers, `AB2_ButtonAction` and `LSTKeywords_KeyDown`. Both probably end in `DeleteSelectedKeyword`, but a test that drives only one of them says nothing about the other. If the key's handler ever took a shorter route, for example by trusting the row's id alone, the button's cases would still pass.

The tests for rows whose keyword has gone are uneven here. `anEditOfARowWhoseKeywordIsGoneReachesNoOtherKeyword` has a boolean column `rename`: true opens the editor with Return and types a new text, false clicks the Delete button. Combined with `idTaken` that gives four rows, and none of them presses Backspace. A boolean also has no room for a third way of acting on the row.

`aRowWhoseKeywordMovedToAnotherSiteReachesNothingThere` already has a text column `action`, with "delete", "backspace", "delete several" and "rename". Backspace is therefore tried on the single stale row, while the selection of two rows is tried with the button only. The cause is that "delete several" packs two independent facts into one value: how the delete is made, and how many rows are selected. The expected lists then compare against that same string in two places.

For the first test I replace the boolean with the text column `action` that the other test already uses, with the values "rename", "delete" and "backspace". The alternative is a second boolean beside `rename`, but it would mean nothing in the rename rows, and a reader would have to work out which combinations are real. With one text value each row says what the user does, and the row names of the four existing cases stay as they are.

For the moved keyword I split the selection into its own boolean column, `several`. Adding a value "backspace several" would be shorter in the data, but every comparison with "delete several" would then need a second comparison beside it. With the separate column, `action` says only what the user does and `several` decides both the extra click with Control and the expected rest. That rest goes into one local list, `left`, compared first with the rows shown and then with the site's organizer keywords in the file.

Both tests then need the same choice between button and key, so I put it into one small static helper beside `rowOf`, called `deleteSelectedKeywords`. It presses Backspace for the action "backspace" and clicks Delete otherwise, using the same `pressKey` and `clickButton` calls as today. Renames stay in the tests, because they need the editor and the typed text, and they never reach the helper.

Take the first test with another program's keyword "theirs" listed below "kept", then deleted, with its id given to "intruder". Today the row with `rename` false and `idTaken` true selects "theirs" and clicks Delete, and `stored()` must equal `before`. No present row sends a key that deletes. With "backspace" and `idTaken` true, the same row is selected, Backspace is pressed in the list, and the same comparison applies: "intruder" must still be stored under the id that the stale row carries.

Take the moved keyword with both rows selected. Today "delete several" clicks row 1, adds row 0 with Control and clicks the button; the list and the site's organizer must both end empty, while the other site keeps "b keyword" and "moved". With `action` "backspace" and `several` true, the same two clicks are followed by the key, and `left` is again the empty list. With `several` false, `left` is "kept" alone, exactly as the present conditional gives for the single-row cases. The rename row has `several` false, so it also still expects "kept".

The mixed selection is the edge worth pinning down for the key, because one of its keywords is really there and the other is not. "kept" must be deleted, "moved" must survive in the other site, and there must be exactly one message, beginning with the sentence about "moved". A handler that treated the selection as a plain list of ids would damage the other site, and the check on `organizerKeywords(elsewhere)` catches that. One detail favours `pressKey`: it sets the focus to the list before it sends the key, and the list already has the focus after the clicks, so I expect the selection to stay as it is.

All the expectations are the ones the button's cases already carry, so I claim nothing new about message texts or the order of rows. I rely on the key and the button sharing their behaviour for a gone keyword. The present single-row Backspace case supports this, since it passes through the same checks as the button's case. I also put a short comment above the first test, so that its three actions and its two states of the file are stated in one place.

@@ -56,6 +56,16 @@
 
     static int rowOf(const ListBoxControl* list, const QString& text) { return rows(list).indexOf(text); }
 
+    // Deletes the selected keywords as the user does: with Backspace in the list for the action
+    // "backspace", else with the bar's Delete button.
+    static void deleteSelectedKeywords(WNDMain* w, const QString& action)
+    {
+        if (action == QLatin1String("backspace"))
+            pressKey(w->LSTKeywords, Qt::Key_Backspace);
+        else
+            clickButton(w->AB2, QStringLiteral("Delete"));
+    }
+
 private slots:
     void init()
     {
@@ -65,19 +75,24 @@
 
     void cleanup() { f.reset(); }
 
+    // Another program deletes a listed keyword, and may store another that takes its id. A rename
+    // of the stale row, and a delete of it by the button or by Backspace, change nothing in the
+    // file: the row goes, with a word.
     void anEditOfARowWhoseKeywordIsGoneReachesNoOtherKeyword_data()
     {
-        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("idTaken");
-        QTest::newRow("rename, keyword deleted") << true << false;
-        QTest::newRow("rename, its id given to another program's keyword") << true << true;
-        QTest::newRow("delete, keyword deleted") << false << false;
-        QTest::newRow("delete, its id given to another program's keyword") << false << true;
+        QTest::newRow("rename, keyword deleted") << "rename" << false;
+        QTest::newRow("rename, its id given to another program's keyword") << "rename" << true;
+        QTest::newRow("delete, keyword deleted") << "delete" << false;
+        QTest::newRow("delete, its id given to another program's keyword") << "delete" << true;
+        QTest::newRow("Backspace, keyword deleted") << "backspace" << false;
+        QTest::newRow("Backspace, its id given to another program's keyword") << "backspace" << true;
     }
 
     void anEditOfARowWhoseKeywordIsGoneReachesNoOtherKeyword()
     {
-        QFETCH(bool, rename);
+        QFETCH(QString, action);
         QFETCH(bool, idTaken);
         WNDMain* w = openOnSite({QStringLiteral("kept")});
         const qint64 theirs = otherProgramAdds(w, QStringLiteral("theirs"));
@@ -94,11 +109,11 @@
 
         const int row = rowOf(w->LSTKeywords, QStringLiteral("theirs"));
         clickRow(w->LSTKeywords, row);
-        if (rename) {
+        if (action == QLatin1String("rename")) {
             pressKey(w->LSTKeywords, Qt::Key_Return);
             typeIntoEditor(w->LSTKeywords, QStringLiteral("renamed"));
         } else {
-            clickButton(w->AB2, QStringLiteral("Delete"));
+            deleteSelectedKeywords(w, action);
         }
 
         QCOMPARE(stored(), before);
@@ -214,15 +229,18 @@
     void aRowWhoseKeywordMovedToAnotherSiteReachesNothingThere_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Delete of the row") << "delete";
-        QTest::newRow("Backspace on the row") << "backspace";
-        QTest::newRow("Delete of it among several") << "delete several";
-        QTest::newRow("rename") << "rename";
+        QTest::addColumn<bool>("several");
+        QTest::newRow("Delete of the row") << "delete" << false;
+        QTest::newRow("Backspace on the row") << "backspace" << false;
+        QTest::newRow("Delete of it among several") << "delete" << true;
+        QTest::newRow("Backspace on it among several") << "backspace" << true;
+        QTest::newRow("rename") << "rename" << false;
     }
 
     void aRowWhoseKeywordMovedToAnotherSiteReachesNothingThere()
     {
         QFETCH(QString, action);
+        QFETCH(bool, several);
         const qint64 elsewhere = f->addSite(QStringLiteral("http://b.example"));
         f->addKeyword(elsewhere, QStringLiteral("b keyword"), true);
         WNDMain* w = openOnSite({QStringLiteral("kept"), QStringLiteral("moved")});
@@ -236,22 +254,20 @@
         QCOMPARE(before.last(), (QStringList{QString::number(moved), "moved", "1"}));
 
         clickRow(w->LSTKeywords, 1);
-        if (action == QLatin1String("delete several"))
+        if (several)
             clickRow(w->LSTKeywords, 0, Qt::ControlModifier);
         if (action == QLatin1String("rename")) {
             pressKey(w->LSTKeywords, Qt::Key_Return);
             typeIntoEditor(w->LSTKeywords, QStringLiteral("renamed"));
-        } else if (action == QLatin1String("backspace")) {
-            pressKey(w->LSTKeywords, Qt::Key_Backspace);
         } else {
-            clickButton(w->AB2, QStringLiteral("Delete"));
+            deleteSelectedKeywords(w, action);
         }
-        QCOMPARE(rows(w->LSTKeywords), action == QLatin1String("delete several") ? QStringList() : QStringList{"kept"});
+        const QStringList left = several ? QStringList() : QStringList{"kept"};
+        QCOMPARE(rows(w->LSTKeywords), left);
 
         QCOMPARE(stored().last(), (QStringList{QString::number(moved), "moved", "1"}));
         QCOMPARE(f->organizerKeywords(elsewhere), (QStringList{"b keyword", "moved"}));
-        QCOMPARE(f->organizerKeywords(m_site),
-                 action == QLatin1String("delete several") ? QStringList() : QStringList{"kept"});
+        QCOMPARE(f->organizerKeywords(m_site), left);
         QCOMPARE(TestDoubles::messages().size(), 1);
         QVERIFY2(TestDoubles::messages().at(0).message.startsWith(
                      QStringLiteral("The keyword \"moved\" is no longer in the project file.")),
